When a check in the glykodo-cli import and diabass tests fails, the output often does not say enough to find the cause. Some checks print only two exit codes, others only the error text, and the loops over bad arguments do not say which message was expected. Each failing check should report the command line that ran, its exit code, its standard output and its standard error. A missing error message should be named, and failed month-file checks should also show that file's contents, because the temporary folder is gone afterwards. What the tests accept must not change.

These tests run the command line through `cli`, which clears `out` and `err`, puts the fixed home and clock in front of the arguments and returns whatever `RunCli` returns. Afterwards the fixture holds the two output texts, but neither the arguments nor the exit code. A failing check can therefore only report what its author streamed into it by hand, and that differs from line to line.

The bare exit code checks are the weakest. In the loop over `bad`, `EXPECT_EQ(cli(QStringList{import, path} + c.options), 2)` streams nothing. If the options `--bolus Novo --basal Lantus` returned 0, the failure would show 0 against 2 and the expression with `c.options` in it, but neither "Novo" nor anything the program printed. The reader would have to work out which of the four entries was running.

The first test's loop is better but still uneven. Its exit code check streams the joined arguments without the error text, and its text check streams the error text without the arguments. Neither shows standard output. If the `import` case without a file returned 1 instead of 2, the message today would be the word "import" plus the two numbers, and the reason would have to come from the next check, if that one failed too.

The text checks have a second gap. `EXPECT_TRUE(err.contains(QString::fromLatin1(c.err)))` prints its source expression and the value false, so the text being looked for never appears. For a plain literal that would not matter, but here the text comes from a table, and the expression only says `c.err`.

I want one report of the last run that every check can stream. `cli` is the right place to collect it, since each run in these tests goes through it. It will store the caller's arguments in `command` before the fixed options are prepended, and the result of `RunCli` in `code` before returning it. The value returned to the tests is the same as now.

Recording the arguments before the prepends is deliberate. The home folder and the clock are the same for each run within a test, so repeating them would only push the interesting part to the right. I join the arguments with quotes between them, so an argument containing a space remains recognisable as one argument. The run with the unknown insulin then reads as `command: "import" "<path>" "--bolus" "Novo" "--basal" "Lantus"`, where `<path>` is the input file in the temporary folder.

`lastRun` formats the four values with a single `arg` call taking all of them. Chained calls would be risky, because an output text that happened to contain something like `%3` would be treated as a placeholder by the following call. The overload that takes several strings replaces all markers in one pass. Both output texts are put in quotes, so an empty text and a trailing newline can be recognised.

I considered `SCOPED_TRACE` at the top of each loop body instead. Its message is built when the trace is created, which is before the run, so it could carry the arguments but not the exit code or the output. Printing each run to the console from `cli` would carry everything, but it would also fill the log of a passing suite. Streaming into the expectation has neither problem: the streamed expression is evaluated only when the check fails, and by then the `cli` call inside the macro has finished.

For the looked-up error texts I prefer a small predicate that returns `::testing::AssertionResult`. `errContains` performs the same `contains` test, and on failure it names the missing text and adds the run report. Both loops can use it, and the condition that decides between pass and fail stays the same. The two `endsWith` checks remain as they are and only get the report, because the expression that GoogleTest prints already contains the literal they compare with.

The month file needs something of its own. `monthValue` goes through `MonthFileReader`, which gives empty values when the file does not exist. An empty result for `5-Basis` could therefore mean that no file was written, that the key is missing or that its value is empty, and the failure message cannot tell these apart. `QTemporaryDir` normally removes its folder when the fixture goes away, so the file cannot be inspected later either.

`monthText` covers this. It returns the path with a note that the file does not exist, or the path followed by the raw bytes. I use it for the `5-Basis` check, and also for the check that no month file exists after the run that exits with 3. In that second case the contents show what was written although the insulin choice was still open. I read the bytes directly instead of using the month-file reader, so the report does not depend on the code that may be at fault.

In the diabass test the calls are longer and spread over several lines, and most of them have no message at all. The import of `/none.00000` expects 1, and if it returned 2, today's failure would show only those two numbers. With the report, the same failure also carries the `diabass import` command line, `exit code: 2` and whatever usage message the program gave, which is probably enough to see that the arguments were rejected. The list checks gain as well: an unexpectedly empty `out` appears next to standard error, where `CliContext` says a note such as "nothing to list" goes on success.

The change must not alter what passes. No expected value, exit code or compared text changes, and no extra run is made, which matters because the runs in a test build on each other's files. I am not adding expectations about `err` on successful runs, since a command may legitimately put a note there. The comment in the first loop that says the joined arguments name the failing case has to be reworded, because the run report takes over that role.

The messages appear only on failure, so a passing suite does not exercise them. Each check should still compare exactly what it compared before, and that is the main thing to confirm when reading through. To look at the output itself, it is enough to change one expected code in each loop and the `###9#####` value locally and read the three messages. A separate test that pins the wording of a failure message seems excessive to me, because nothing else relies on that wording.

@@ -15,14 +15,45 @@
     {
         out.clear();
         err.clear();
+        // Kept without the fixed options, so failure messages show just what the test passed.
+        command = args.join(QStringLiteral("\" \""));
         args.prepend(QStringLiteral("2004-04-07 13:45:10"));
         args.prepend(QStringLiteral("--now"));
         args.prepend(tmp.path());
         args.prepend(QStringLiteral("--home"));
-        return RunCli(args, out, err);
+        code = RunCli(args, out, err);
+        return code;
+    }
+    // The last cli call for failure messages: its arguments, exit code and both output texts.
+    std::string lastRun() const
+    {
+        return QStringLiteral("command: \"%1\"\nexit code: %2\nstdout: \"%3\"\nstderr: \"%4\"")
+            .arg(command, QString::number(code), out, err)
+            .toStdString();
+    }
+    // Whether the last error text contains `text`; a failure names the missing text and the run.
+    ::testing::AssertionResult errContains(const QString &text) const
+    {
+        if (err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing in stderr: \"" << text.toStdString() << "\"\n"
+               << lastRun();
+    }
+    // The raw month file for failure messages. monthValue gives "" for a missing file and for a
+    // missing key alike, and the temporary folder is gone once the test has ended.
+    std::string monthText(int year, int month) const
+    {
+        const QString path = monthPath(year, month);
+        if (!QFile::exists(path))
+            return path.toStdString() + " does not exist";
+        return path.toStdString() + ":\n" + readBytes(path).toStdString();
     }
     // These hold the standard output and error text of the last cli call.
     QString out, err;
+    // The caller's arguments of that call, joined by quotes, and its exit code.
+    QString command;
+    int code = -1;
 };
 
 TEST_F(CliImportTest, ImportPrintsTheMessageAndCounts)
@@ -30,15 +61,16 @@
     // Two readings on two different days are expected to give "records 2, days 2".
     const QString csvPath =
         file(QStringLiteral("a.csv"), "DAY;TIME;BG_LEVEL\r\n05.04.2004;07:00;1\r\n06.04.2004;07:00;2\r\n");
-    EXPECT_EQ(cli({QStringLiteral("import"), csvPath}), 0) << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("All data was imported successfully.\nrecords 2, days 2\n"));
+    EXPECT_EQ(cli({QStringLiteral("import"), csvPath}), 0) << lastRun();
+    EXPECT_EQ(out, QStringLiteral("All data was imported successfully.\nrecords 2, days 2\n")) << lastRun();
     // With --json, the same result is printed as one JSON object whose keys come out in
     // alphabetical order.
-    EXPECT_EQ(cli({QStringLiteral("import"), csvPath, QStringLiteral("--json")}), 0);
+    EXPECT_EQ(cli({QStringLiteral("import"), csvPath, QStringLiteral("--json")}), 0) << lastRun();
     EXPECT_EQ(
         out,
         QStringLiteral(
-            "{\"days\":2,\"message\":\"All data was imported successfully.\",\"ok\":true,\"records\":2}\n"));
+            "{\"days\":2,\"message\":\"All data was imported successfully.\",\"ok\":true,\"records\":2}\n"))
+        << lastRun();
 
     // Exit code 1 marks an import that ran but stopped, here a file with a header and no data.
     // Exit code 2 marks a usage problem: a file type that points to "diabass import", no file
@@ -56,9 +88,9 @@
         {{QStringLiteral("import"), csvPath, QStringLiteral("--bolus")}, 2, "--bolus needs"},
     };
     for (const auto &c : cases) {
-        // The joined arguments name the failing case in the test output.
-        EXPECT_EQ(cli(c.args), c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.err))) << err.toStdString();
+        // The command line in the run's report names the failing case in the test output.
+        EXPECT_EQ(cli(c.args), c.code) << lastRun();
+        EXPECT_TRUE(errContains(QString::fromLatin1(c.err)));
     }
 }
 
@@ -75,9 +107,9 @@
     const QString import = QStringLiteral("import");
     // With neither options nor a stored mapping, the run exits with 3. The error text ends with
     // the unmapped insulin names, one per line, and no month file is written.
-    EXPECT_EQ(cli({import, path}), 3);
-    EXPECT_TRUE(err.endsWith(QStringLiteral("\nActrapid\nLantus"))) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(monthPath(2004, 4)));
+    EXPECT_EQ(cli({import, path}), 3) << lastRun();
+    EXPECT_TRUE(err.endsWith(QStringLiteral("\nActrapid\nLantus"))) << lastRun();
+    EXPECT_FALSE(QFile::exists(monthPath(2004, 4))) << lastRun() << '\n' << monthText(2004, 4);
 
     const struct {
         QStringList options;
@@ -90,44 +122,48 @@
     };
     // Each incomplete, duplicate or unknown choice is a usage error with exit code 2.
     for (const auto &c : bad) {
-        EXPECT_EQ(cli(QStringList{import, path} + c.options), 2);
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        EXPECT_EQ(cli(QStringList{import, path} + c.options), 2) << lastRun();
+        EXPECT_TRUE(errContains(QString::fromUtf8(c.err)));
     }
     EXPECT_EQ(cli({import, path, QStringLiteral("--bolus"), QStringLiteral("Actrapid"),
                    QStringLiteral("--basal"), QStringLiteral("Lantus")}),
               0)
-        << err.toStdString();
+        << lastRun();
     // The 22:00 Lantus dose of 9 is stored as basal in the fourth of the day's nine columns.
-    EXPECT_EQ(monthValue(QDate(2004, 4, 5), QStringLiteral("5-Basis")), QStringLiteral("###9#####"));
+    EXPECT_EQ(monthValue(QDate(2004, 4, 5), QStringLiteral("5-Basis")), QStringLiteral("###9#####"))
+        << lastRun() << '\n'
+        << monthText(2004, 4);
     // The choice made in the previous run was kept, so a run without options now succeeds.
-    EXPECT_EQ(cli({import, path}), 0) << err.toStdString(); // the stored mapping answers
+    EXPECT_EQ(cli({import, path}), 0) << lastRun(); // the stored mapping answers
 }
 
 TEST_F(CliImportTest, DiabassListImportExport)
 {
     // With no exchange files present, list prints nothing and still exits with 0.
-    EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("list")}), 0);
-    EXPECT_EQ(out, QString());
+    EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("list")}), 0) << lastRun();
+    EXPECT_EQ(out, QString()) << lastRun();
     const QString folder = tmp.path() + QStringLiteral("/Diabass/");
     // The file name carries the import date and time, and a five-digit number as its extension.
     writeBytes(
         folder + QStringLiteral("07042004_134510.00000"),
         "[GLUCOSE]\r\nEntries=1\r\nImport From=Meter\r\nDate of Import=07042004\r\nTime of Import=1345\r\n"
         "1=07042004|0730|120|0||x|0|0\r\n");
-    EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("list")}), 0);
+    EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("list")}), 0) << lastRun();
     // Each line gives an index, the full path, the import time, the source and a count per data
     // kind, with "-" where the file has no such section.
     EXPECT_EQ(
         out, QStringLiteral("0\t%1\t07.04.2004 13:45   Meter   BZ:1, BD:-, IN:-, MZ:-, SP:-, KG:-, Labor:-\n")
-                 .arg(folder + QStringLiteral("07042004_134510.00000")));
+                 .arg(folder + QStringLiteral("07042004_134510.00000")))
+        << lastRun();
     EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("import"),
                    folder + QStringLiteral("07042004_134510.00000")}),
-              0);
+              0)
+        << lastRun();
     // Once imported, the file stays on disk but no longer appears in the list.
-    EXPECT_EQ(out, QStringLiteral("All data was imported successfully.\n"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("07042004_134510.00000")));
-    EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("list")}), 0);
-    EXPECT_EQ(out, QString());
+    EXPECT_EQ(out, QStringLiteral("All data was imported successfully.\n")) << lastRun();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("07042004_134510.00000"))) << lastRun();
+    EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("list")}), 0) << lastRun();
+    EXPECT_EQ(out, QString()) << lastRun();
 
     const QString outDir = tmp.path() + QStringLiteral("/x");
     QDir().mkpath(outDir);
@@ -137,14 +173,16 @@
                    QStringLiteral("2004-04-01"), QStringLiteral("--to"), QStringLiteral("2004-04-30"),
                    QStringLiteral("--out-dir"), outDir}),
               0)
-        << err.toStdString();
-    EXPECT_TRUE(out.endsWith(outDir + QStringLiteral("/07042004_134510.00000\n"))) << out.toStdString();
+        << lastRun();
+    EXPECT_TRUE(out.endsWith(outDir + QStringLiteral("/07042004_134510.00000\n"))) << lastRun();
     // A range whose start lies after its end is a usage error.
     EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("export"), QStringLiteral("--from"),
                    QStringLiteral("2004-04-30"), QStringLiteral("--to"), QStringLiteral("2004-04-01")}),
-              2);
+              2)
+        << lastRun();
     // A file that does not exist makes the import fail with 1, not with a usage error.
     EXPECT_EQ(cli({QStringLiteral("diabass"), QStringLiteral("import"),
                    tmp.path() + QStringLiteral("/none.00000")}),
-              1);
+              1)
+        << lastRun();
 }
